The equalizer test helpers pass each volume as a single row, with height and depth fixed at 1. On those volumes, a histogram that ignored height or depth would still produce the right table, and 8-bit volumes are the most exposed. Bit depths below 8 and the switch from byte to 16-bit storage just above 8 bits are not pinned either.

Run the helper-based tests on volumes with real dimensions. Check that reshaping the same voxels leaves the table unchanged, and that the table spans the full range at several bit depths on both sides of that switch. Keep the existing expectations.

The two helpers, `equalize` and `equalizeBytes`, both call `EqualizeHistogram` with `static_cast<int>(voxels.size()), 1, 1`. Every volume that goes through them is therefore one row of voxels, whatever the test is about. The function takes three dimensions, and its contract says that the buffer holds width x height x depth values, but two of those factors are always 1 here.

That matters because a wrong voxel count is a plausible mistake in such a function, and a row hides it. Take the 8-bit ramp, which holds each value from 0 to 255 once. Today it goes in as 256 x 1 x 1, so code that counted only `width` voxels would still count all 256 and map the ramp onto itself. Passed as 16 x 8 x 2, the same mistake would count only the values 0 to 15, and entry 1 would come out as 17 instead of 1. Dropping only the depth would count 128 voxels, and entry 1 would be 2.

The byte path deserves this most. With 8 bits or fewer the voxels are read as bytes, otherwise as unsigned 16-bit values, so there are probably two reading loops or two instantiations of one loop. A shape check on one storage says little about the other, and `equalizeBytes` can only build rows.

The simplest remedy would be one extra multi-dimensional 8-bit test that calls `EqualizeHistogram` directly. It would repeat the raw pointer handling that the helpers exist to hide, and the other helper-based tests would stay on rows. I prefer to make the shape a required argument of both helpers, so that whoever writes a test has to choose one. A default shape of one row would be more convenient, but it would quietly bring the present weakness back.

Three consecutive `int` arguments followed by `bits` and `max` would be easy to mix up, so I group the dimensions in a small `Extent` aggregate. A call then reads `equalize(voxels, {8, 4, 2}, 16, 200)`, where the braces separate the shape from the other numbers. The aggregate needs no constructor.

A required shape brings a new risk: the test author can write dimensions that do not match the number of voxels. If the product is too large, `EqualizeHistogram` reads past the buffer. If it is too small, the test silently checks part of its data. The shared function `equalizeBuffer` therefore compares the product with the buffer length first, reports a failure with both numbers, and returns an empty table without calling the program. The size checks in the tests then fail as well. In the parameterised size test, `ASSERT_NE` on the entries stops the test before it indexes anything.

`equalizeBuffer` also holds the pointer handling that both helpers currently duplicate. `equalizeBytes` still allocates a buffer of exactly one byte per voxel, because its comment relies on that: a reader that took the bytes as 16-bit values would run past the end. Only the call after the copy moves into the shared function.

The shapes for the existing tests should do some work as well as multiply to the right count. In the two-value test, the first 32 voxels hold 100 and the other 32 hold 200. As 8 x 4 x 2, the first slice is entirely 100 and the second entirely 200. If the depth were ignored, only one value would be counted, the table would be all zeros, and the check that entry 200 is 65535 would fail. The four voxels of the size test get the same treatment as 2 x 1 x 2, with the zeros in one slice and the ones in the other. The 27 equal voxels become a 3 x 3 x 3 cube.

The expectations in those tests stay as they are. Equalisation depends only on how often each value occurs, so a new arrangement of the same voxels cannot change the result. That property deserves its own test. I take 24 voxels with values 0 to 4, where 0 occurs eight times and the others four times each, and compare the table of a 24 x 1 x 1 row with those of 1 x 24 x 1, 1 x 1 x 24, 2 x 3 x 4 and 4 x 3 x 2, at 8 and at 16 bits. The row's last entry is also checked against the top level, so that a function returning zeros for every shape cannot pass.

The other gap is the bit depth itself. The contract puts the switch between storages between 8 and 9 bits, and the range follows 2^bits. I want one small volume checked at 4, 8, 9, 12 and 16 bits: 4 and 8 for bytes, 9 for the first depth that uses 16-bit storage, 12 for an intermediate depth, and 16 for the full range. If a 9-bit volume were read as bytes, the first eight bytes of these voxels would all be zero, the table would be zeros, and the expectation of 511 in the last entry would catch it.

I choose the voxels so that the expected numbers leave no room for floating-point doubt. With 0 four times, 5 three times and 15 once, the cumulative counts are 4, 7 and 8. Value 5 therefore maps to (7 - 4) / (8 - 4), or 3/4 of the top level, and the quotient is exact in binary. At 8 bits that is 191.25, giving entry 191, and at 16 bits it is 49151.25, giving 49151. Each top level is one less than a multiple of four, so the fraction is always 0.25 and truncating gives the same entry as rounding. Integer `top * 3 / 4` states the expected value directly.

The values between those voxels are checked too. Entries 0 to 4 are 0, because their cumulative count is still the smallest one. Entries 5 to 14 share the 3/4 level, and entry 15 is the top level. At 4 bits the top level is 15, so the largest voxel fits even the shallowest depth, and the rule about voxels beyond the levels plays no part in this test.

Both new tests need the same small values stored as bytes or as 16-bit values depending on the depth, and the all-equal test already makes that choice with a conditional expression. `equalizeAtDepth` does it in one place: it uses bytes for 8 bits or fewer, as the contract says, and widens the vector otherwise. The all-equal test can use it and becomes a single call, with the same 27 voxels of value 7 at both depths.

The helpers already use `std::copy`, and the two-value test uses `std::fill`, yet the includes at the top are only `<memory>` and `<vector>` from the standard library. The shape test also uses `std::max`, so I include `<algorithm>` rather than depend on another header to bring it in. Nothing in the program itself has to change. The new expectations follow from the contract and from the formula that the existing checks use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,28 +13,50 @@
     unsigned int size = 0;
 };
 
-Table equalize(const std::vector<unsigned short>& voxels, int bits, int max)
-{
+// The shape of a volume, in voxels.
+struct Extent {
+    int width;
+    int height;
+    int depth;
+};
+
+// `count` is the number of voxels in the buffer. A shape that does not match
+// it is a mistake in the test, reported before anything reads the buffer.
+Table equalizeBuffer(const unsigned short* buffer, size_t count, const Extent& extent, int bits, int max)
+{
+    Table table;
+    const size_t shaped = static_cast<size_t>(extent.width) * extent.height * extent.depth;
+    if (shaped != count) {
+        ADD_FAILURE() << "a shape of " << shaped << " voxels for a buffer of " << count;
+        return table;
+    }
     unsigned short* raw = nullptr;
-    Table table;
     table.size =
-        zorvEqualizer::EqualizeHistogram(static_cast<int>(voxels.size()), 1, 1, voxels.data(), bits, max, &raw);
+        zorvEqualizer::EqualizeHistogram(extent.width, extent.height, extent.depth, buffer, bits, max, &raw);
     table.entries.reset(raw);
     return table;
 }
 
+Table equalize(const std::vector<unsigned short>& voxels, const Extent& extent, int bits, int max)
+{
+    return equalizeBuffer(voxels.data(), voxels.size(), extent, bits, max);
+}
+
 // 8-bit volumes hold one byte per voxel: the buffer is exactly that long, so
 // a reader that took them as 16-bit values would run past it.
-Table equalizeBytes(const std::vector<unsigned char>& voxels, int bits, int max)
+Table equalizeBytes(const std::vector<unsigned char>& voxels, const Extent& extent, int bits, int max)
 {
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[voxels.size()]);
     std::copy(voxels.begin(), voxels.end(), buffer.get());
-    unsigned short* raw = nullptr;
-    Table table;
-    table.size = zorvEqualizer::EqualizeHistogram(
-        static_cast<int>(voxels.size()), 1, 1, reinterpret_cast<const unsigned short*>(buffer.get()), bits, max, &raw);
-    table.entries.reset(raw);
-    return table;
+    return equalizeBuffer(reinterpret_cast<const unsigned short*>(buffer.get()), voxels.size(), extent, bits, max);
+}
+
+// Stores the values as a volume of that bit depth holds them.
+Table equalizeAtDepth(const std::vector<unsigned char>& voxels, const Extent& extent, int bits, int max)
+{
+    if (bits <= 8)
+        return equalizeBytes(voxels, extent, bits, max);
+    return equalize(std::vector<unsigned short>(voxels.begin(), voxels.end()), extent, bits, max);
 }
 
 TEST(zorvEqualizer, EightBitRampMapsOntoItself)
@@ -41,7 +64,7 @@
     std::vector<unsigned char> ramp(256);
     for (int v = 0; v < 256; ++v)
         ramp[v] = static_cast<unsigned char>(v);
-    const Table table = equalizeBytes(ramp, 8, 255);
+    const Table table = equalizeBytes(ramp, {16, 8, 2}, 8, 255);
     ASSERT_EQ(table.size, 256u);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(table.entries[v], v) << "value " << v;
@@ -69,7 +92,8 @@
 {
     std::vector<unsigned short> voxels(64, 100);
     std::fill(voxels.begin() + 32, voxels.end(), 200);
-    const Table table = equalize(voxels, 16, 200);
+    // One slice of each value.
+    const Table table = equalize(voxels, {8, 4, 2}, 16, 200);
     ASSERT_EQ(table.size, 201u);
     for (int v = 0; v < 200; ++v)
         EXPECT_EQ(table.entries[v], 0) << "value " << v;
@@ -80,8 +104,7 @@
 {
     // N equals the smallest cumulative count: the quotient would be 0 / 0.
     for (const int bits : {8, 16}) {
-        const Table table = bits == 8 ? equalizeBytes(std::vector<unsigned char>(27, 7), bits, 10)
-                                      : equalize(std::vector<unsigned short>(27, 7), bits, 10);
+        const Table table = equalizeAtDepth(std::vector<unsigned char>(27, 7), {3, 3, 3}, bits, 10);
         ASSERT_EQ(table.size, 11u);
         for (unsigned int v = 0; v < table.size; ++v)
             EXPECT_EQ(table.entries[v], 0) << bits << " bits, value " << v;
@@ -99,7 +122,7 @@
 TEST_P(zorvEqualizerSize, TableHoldsOneEntryPerValueUpToTheLargest)
 {
     const std::vector<unsigned short> voxels = {0, 0, 1, 1};
-    const Table table = equalize(voxels, 16, GetParam().max);
+    const Table table = equalize(voxels, {2, 1, 2}, 16, GetParam().max);
     EXPECT_EQ(table.size, GetParam().entries);
     ASSERT_NE(table.entries, nullptr);
     EXPECT_EQ(table.entries[0], 0);
@@ -121,7 +144,7 @@
 {
     // An 8-bit volume whose rescaled largest value is past its 256 levels.
     std::vector<unsigned char> voxels = {10, 20, 30, 255};
-    const Table table = equalizeBytes(voxels, 8, 300);
+    const Table table = equalizeBytes(voxels, {1, 2, 2}, 8, 300);
     ASSERT_EQ(table.size, 301u);
     EXPECT_EQ(table.entries[10], 0);
     EXPECT_EQ(table.entries[255], 255);
@@ -133,11 +156,46 @@
 {
     // 12 levels' worth of bits, but voxels up to 65535.
     const std::vector<unsigned short> voxels = {0, 1000, 5000, 65535};
-    const Table table = equalize(voxels, 12, 4095);
+    const Table table = equalize(voxels, {2, 2, 1}, 12, 4095);
     ASSERT_EQ(table.size, 4096u);
     EXPECT_EQ(table.entries[0], 0);
     EXPECT_EQ(table.entries[1000], static_cast<unsigned short>(1.0 / 3.0 * 4095.0));
     EXPECT_EQ(table.entries[4095], 4095);
 }
 
+TEST(zorvEqualizer, ReshapingTheVoxelsKeepsTheTable)
+{
+    // Value 0 eight times, then 1 to 4 four times each.
+    std::vector<unsigned char> voxels(24);
+    for (int i = 0; i < 24; ++i)
+        voxels[i] = static_cast<unsigned char>(std::max(0, i / 4 - 1));
+    for (const int bits : {8, 16}) {
+        const Table row = equalizeAtDepth(voxels, {24, 1, 1}, bits, 4);
+        ASSERT_EQ(row.size, 5u);
+        EXPECT_EQ(row.entries[4], (1 << bits) - 1);
+        for (const Extent& extent : {Extent{1, 24, 1}, Extent{1, 1, 24}, Extent{2, 3, 4}, Extent{4, 3, 2}}) {
+            const Table table = equalizeAtDepth(voxels, extent, bits, 4);
+            ASSERT_EQ(table.size, row.size);
+            for (unsigned int v = 0; v < table.size; ++v)
+                EXPECT_EQ(table.entries[v], row.entries[v]) << bits << " bits, " << extent.width << " x "
+                                                            << extent.height << " x " << extent.depth << ", value " << v;
+        }
+    }
+}
+
+TEST(zorvEqualizer, TableSpansTheRangeOfTheBitDepth)
+{
+    // Cumulative counts 4, 7 and 8: value 5 lands at 3/4 of the top level.
+    const std::vector<unsigned char> voxels = {0, 0, 0, 0, 5, 5, 5, 15};
+    for (const int bits : {4, 8, 9, 12, 16}) {
+        const int top = (1 << bits) - 1;
+        const Table table = equalizeAtDepth(voxels, {2, 2, 2}, bits, 15);
+        ASSERT_EQ(table.size, 16u) << bits << " bits";
+        for (int v = 0; v < 16; ++v) {
+            const int expected = v < 5 ? 0 : (v < 15 ? top * 3 / 4 : top);
+            EXPECT_EQ(table.entries[v], expected) << bits << " bits, value " << v;
+        }
+    }
+}
+
 } // namespace
